The checkpoint reader and writer each keep their own copy of the file layout: the header byte offsets are listed once for encoding and again for decoding, and the order of the body blocks is repeated in the same way. If one copy is changed alone, nothing complains and old checkpoints load as garbage. The writer also accepts a header that the loader would reject, so a good checkpoint can be replaced by one that cannot be resumed from. Reading and writing should share one layout, and such a save should be refused before anything on disk changes. The file format must stay as it is.

The checkpoint layout is knowledge that exists in pairs here. encodeCheckpointHeader places each scalar field with put at a literal offset, and decodeCheckpointHeader fetches each scalar field with get at the same literal, typed a second time. For example, rngState is written at 64 in one function and read from 64 in the other. Fourteen scalar fields plus magic and reserved are handled this way, so sixteen offsets have to agree by hand.

The body has the same problem. loadCheckpoint loops over the groups and reads the values, then m, then v, while the lambda in writeCheckpoint loops over the groups and writes the same three blocks in the same order. The comment in the loader says that this is the order writeCheckpoint writes, which is a promise that no code enforces. The check for short buffers in writeCheckpoint names the same three arrays a third time.

What makes this worth fixing is how a mismatch would show itself. If m and v were swapped on the reading side only, the sizes would still match, every read would succeed, and training would resume with its two moment arrays exchanged. Two header fields of equal width that checkpointError does not test would fail just as quietly if they traded offsets. A test that saves and loads would catch a one-sided change, but it would pass if the same wrong change were made on both sides, even though existing files would then be misread.

There is a second way for the two sides to disagree. writeCheckpoint says that it refuses what the loader would refuse, but the checks that follow cover only the splat count and the buffer lengths. It then copies the caller's header into stored, corrects stored.count, and encodes the rest as given. The magic, version and groupCount therefore reach the disk unexamined. Since the write replaces the destination, a header with a wrong version costs the user the good file that was there before.

For the header I want one function, visitHeaderFields, that calls a visitor with each offset and field. It is a template over the header type, so encoding passes a const header and copies out of the fields, while decoding passes a mutable one and copies into them. Both directions become a single memcpy whose size is sizeof(field). This also works for the arrays magic and reserved, because the lambda parameter is a reference and the array type is preserved.

I considered copying the whole CheckpointHeader struct with one memcpy, which would be shorter still. That would tie the file format to the compiler's padding and to the declaration order of the struct, and the present code deliberately avoids both by using explicit offsets. Keeping the offsets written out also keeps the format readable in one place. Copying through memcpy still means that no offset has to be aligned for its type.

With one list, I can also have the compiler check it. A constexpr function walks the fields of a default header, requires each offset to equal the end of the previous field, and requires the last field to end at kCheckpointHeaderBytes. The present numbers satisfy this: sceneExtent starts at 80 and is 4 bytes wide, reserved starts at 84 and is 28 bytes wide, and the sum is 112. If someone moved sceneExtent to 84, the walk would see 84 where it expects 80 and the build would stop.

That check also makes the memset in encodeCheckpointHeader unnecessary. Its comment says that it zeroes any byte the fields do not cover, but the assertion proves that there is no such byte. The encoded result is the same. With rngState set to 7, bytes 64 to 71 hold 7 followed by seven zeros under the present code, and the new code copies the same eight bytes to the same offset.

For the body, visitBlocks takes the splats and the moments and calls a visitor with the group index and each vector, in file order. It serves three users: the loader's reads, the writer's length check and the writer's output. Because the types are deduced, the loader receives mutable vectors and the writer const ones. blockBytes stays as it is and still does its multiplication in 64 bits.

The loader can now test each read as it happens and not once per group. Take a file of 1000 splats whose size cannot be looked up and that ends inside the m block of means, where every block is 12000 bytes. Today the v read is still attempted on the failed stream, and the check at the end of the group throws. With the new code the m read itself throws. The message in both cases is "Cannot resume from ", the path, and ": it is truncated.", so callers see no difference.

The length check keeps its message and its order as well. Groups are still visited from 0 upwards, and a short values, m or v array in a group produces the same sentence with the name from kGroupNames. If several groups are short, the first one is still the one reported. The required length is still n times kGroupFloats[g], so a buffer longer than necessary is accepted as before.

For the header refusal I reuse checkpointError and do not write a second set of comparisons, because a second set would be one more copy to drift. It runs on stored after the count is replaced, so a stale count in the caller's header cannot cause a false refusal. The size it receives is the header plus kCheckpointBytesPerSplat times n, which for 1000 splats is 708112 bytes, exactly what the writer is about to produce. The earlier limits on n still run first and keep their own messages.

The position of that check matters. It has to come before create_directories, otherwise a refused save could leave empty directories behind. So stored is built right after the length check and not just before encoding. Take a header with a version this build does not read and a valid set of splats. Today that save succeeds and replaces the file; now it throws "Could not write " with the path, followed by ": it could not be resumed from, because " and the reason from checkpointError. A caller with a default or previously loaded header should notice nothing, since those carry values that the loader accepts.

Tests should pin the new refusal: write a good checkpoint, try to save over it with a bad magic, version or groupCount, expect a runtime_error, and confirm that the first checkpoint still loads. Another useful test compares the encoded bytes of a header whose fields all differ against literal offsets, because a round trip alone cannot notice a change made to the shared list. A file cut off in the middle of a moment block should still give the truncation message. The existing round trip cannot notice a change to the shared block order either, because both directions would change together.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a training checkpoint: a fixed-size header, then for each parameter group in
  * order the splat values and the two moment arrays m and v. Each block is n times the group's
- * float count times 4 bytes. The encode and decode functions map header fields to fixed byte
- * offsets, and checkpointError checks a decoded header against the file size. peekCheckpoint and
+ * float count times 4 bytes. visitHeaderFields lists the header fields with their byte offsets and
+ * visitBlocks lists the body blocks in file order; reading and writing both go through them.
+ * checkpointError checks a decoded header against the file size. peekCheckpoint and
  * loadCheckpoint both use it, peek returning nullopt on any failure and load throwing a
- * runtime_error with a readable reason. writeCheckpoint checks the same limits first, then passes
- * the header and body to writeFileAtomically with a ".partial" suffix.
+ * runtime_error with a readable reason. writeCheckpoint applies it to the header it is about to
+ * store, then passes the header and body to writeFileAtomically with a ".partial" suffix.
  */
 #include "core/Checkpoint.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/SafeFile.h"
 
@@ -32,18 +34,40 @@
 
 constexpr char kMagic[8] = {'T', 'E', 'S', 'K', 'C', 'K', 'P', 'T'};
 
-// memcpy instead of a pointer cast, so offsets such as 40 need no alignment for uint64_t.
-template <typename T>
-void put(uint8_t* out, size_t at, T value) {
-    std::memcpy(out + at, &value, sizeof(T));
-}
-
-template <typename T>
-T get(const uint8_t* in, size_t at) {
-    T value;
-    std::memcpy(&value, in + at, sizeof(T));
-    return value;
-}
+// The header layout: calls visit(offset, field) for every field in file order. Encoding and
+// decoding both walk this list, so a field has the same place in each.
+template <typename Header, typename Visit>
+constexpr void visitHeaderFields(Header& h, Visit visit) {
+    visit(0, h.magic);
+    visit(8, h.version);
+    visit(12, h.technique);
+    visit(16, h.step);
+    visit(20, h.iterations);
+    visit(24, h.shDegree);
+    visit(28, h.numDownscales);
+    visit(32, h.downscaleInterval);
+    visit(36, h.groupCount);
+    visit(40, h.count);
+    visit(48, h.cap);
+    visit(56, h.startCount);
+    visit(64, h.rngState);
+    visit(72, h.seed);
+    visit(80, h.sceneExtent);
+    visit(84, h.reserved);
+}
+
+// True when the fields follow one another without gap or overlap and fill the whole header.
+constexpr bool fieldsFillHeader() {
+    const CheckpointHeader h{};
+    uint64_t end = 0;
+    bool adjacent = true;
+    visitHeaderFields(h, [&](uint64_t at, const auto& field) {
+        adjacent = adjacent && at == end;
+        end = at + sizeof(field);
+    });
+    return adjacent && end == kCheckpointHeaderBytes;
+}
+static_assert(fieldsFillHeader(), "the checkpoint header fields must cover the header exactly");
 
 // Bytes of one float block of group g for n splats.
 std::streamsize blockBytes(int g, uint64_t n) {
@@ -52,49 +76,28 @@
     return static_cast<std::streamsize>(n * static_cast<uint64_t>(kGroupFloats[g]) * 4);
 }
 
+// The body layout: calls visit(g, block) for every float block in file order, which is values,
+// then m, then v within each group.
+template <typename SplatData, typename MomentData, typename Visit>
+void visitBlocks(SplatData& splats, MomentData& moments, Visit visit) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        visit(g, splats.group(g));
+        visit(g, moments.m[g]);
+        visit(g, moments.v[g]);
+    }
+}
+
 }  // namespace
 
 void encodeCheckpointHeader(const CheckpointHeader& h, uint8_t out[112]) {
-    // Zeroing first writes any byte not covered by the fields below as zero rather than whatever
-    // the buffer held.
-    std::memset(out, 0, kCheckpointHeaderBytes);
-    std::memcpy(out, h.magic, 8);
-    put(out, 8, h.version);
-    put(out, 12, h.technique);
-    put(out, 16, h.step);
-    put(out, 20, h.iterations);
-    put(out, 24, h.shDegree);
-    put(out, 28, h.numDownscales);
-    put(out, 32, h.downscaleInterval);
-    put(out, 36, h.groupCount);
-    put(out, 40, h.count);
-    put(out, 48, h.cap);
-    put(out, 56, h.startCount);
-    put(out, 64, h.rngState);
-    put(out, 72, h.seed);
-    // sceneExtent is a 4-byte float at offset 80, so the reserved bytes start at 84.
-    put(out, 80, h.sceneExtent);
-    std::memcpy(out + 84, h.reserved, sizeof(h.reserved));
+    // The fields cover every header byte, so nothing the buffer held before is left in it.
+    visitHeaderFields(h, [&](size_t at, const auto& field) { std::memcpy(out + at, &field, sizeof(field)); });
 }
 
 CheckpointHeader decodeCheckpointHeader(const uint8_t in[112]) {
     CheckpointHeader h;
-    std::memcpy(h.magic, in, 8);
-    h.version = get<uint32_t>(in, 8);
-    h.technique = get<uint32_t>(in, 12);
-    h.step = get<uint32_t>(in, 16);
-    h.iterations = get<uint32_t>(in, 20);
-    h.shDegree = get<uint32_t>(in, 24);
-    h.numDownscales = get<uint32_t>(in, 28);
-    h.downscaleInterval = get<uint32_t>(in, 32);
-    h.groupCount = get<uint32_t>(in, 36);
-    h.count = get<uint64_t>(in, 40);
-    h.cap = get<uint64_t>(in, 48);
-    h.startCount = get<uint64_t>(in, 56);
-    h.rngState = get<uint64_t>(in, 64);
-    h.seed = get<uint64_t>(in, 72);
-    h.sceneExtent = get<float>(in, 80);
-    std::memcpy(h.reserved, in + 84, sizeof(h.reserved));
+    // memcpy instead of a pointer cast, so no offset needs the alignment of its field.
+    visitHeaderFields(h, [&](size_t at, auto& field) { std::memcpy(&field, in + at, sizeof(field)); });
     return h;
 }
 
@@ -158,16 +161,12 @@
     splats.resize(n);
     splats.shDegree = static_cast<int32_t>(header.shDegree);
     moments.resize(n);
-    // Each group's block order is values, then m, then v, the same order writeCheckpoint writes.
-    for (int g = 0; g < kGroupCount; ++g) {
-        const std::streamsize bytesPerBlock = blockBytes(g, n);
-        in.read(reinterpret_cast<char*>(splats.group(g).data()), bytesPerBlock);
-        in.read(reinterpret_cast<char*>(moments.m[g].data()), bytesPerBlock);
-        in.read(reinterpret_cast<char*>(moments.v[g].data()), bytesPerBlock);
-        // A failed read leaves the stream failed, so this one check per group also catches a short
-        // read earlier in that group.
-        if (!in) throw std::runtime_error("Cannot resume from " + path + ": it is truncated.");
-    }
+    // The first short read ends the load.
+    visitBlocks(splats, moments, [&](int g, std::vector<float>& block) {
+        if (!in.read(reinterpret_cast<char*>(block.data()), blockBytes(g, n))) {
+            throw std::runtime_error("Cannot resume from " + path + ": it is truncated.");
+        }
+    });
     return header;
 }
 
@@ -179,12 +178,21 @@
     if (n > kCheckpointMaxSplats) throw std::runtime_error("Could not write " + path + ": too many splats");
     // Each buffer must hold at least n times the group's float count, because the writer copies
     // exactly that many floats from it.
-    for (int g = 0; g < kGroupCount; ++g) {
-        const uint64_t needed = n * static_cast<uint64_t>(kGroupFloats[g]);
-        if (splats.group(g).size() < needed || moments.m[g].size() < needed || moments.v[g].size() < needed) {
+    visitBlocks(splats, moments, [&](int g, const std::vector<float>& block) {
+        if (block.size() < n * static_cast<uint64_t>(kGroupFloats[g])) {
             throw std::runtime_error("Could not write " + path + ": the " + kGroupNames[g] +
                                      " data is shorter than the splat count");
         }
+    });
+
+    CheckpointHeader stored = header;
+    // The stored count is the splat count, not whatever the caller's header carried, so the header
+    // matches the body.
+    stored.count = n;
+    // The loader's own check, given the size the file is going to have.
+    const std::string reason = checkpointError(stored, kCheckpointHeaderBytes + kCheckpointBytesPerSplat * n);
+    if (!reason.empty()) {
+        throw std::runtime_error("Could not write " + path + ": it could not be resumed from, because " + reason);
     }
 
     std::error_code ec;
@@ -193,10 +201,6 @@
     // throwing.
     if (!parent.empty()) fs::create_directories(parent, ec);
 
-    CheckpointHeader stored = header;
-    // The stored count is the splat count, not whatever the caller's header carried, so the header
-    // matches the body.
-    stored.count = n;
     uint8_t bytes[kCheckpointHeaderBytes];
     encodeCheckpointHeader(stored, bytes);
     static const SafeWriteWording kCheckpointWording{"Could not write ", "Could not write ", " (disk full?)",
@@ -207,12 +211,9 @@
         path,
         [&](std::ostream& out) {
         out.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
-        for (int g = 0; g < kGroupCount; ++g) {
-            const std::streamsize bytesPerBlock = blockBytes(g, n);
-            out.write(reinterpret_cast<const char*>(splats.group(g).data()), bytesPerBlock);
-            out.write(reinterpret_cast<const char*>(moments.m[g].data()), bytesPerBlock);
-            out.write(reinterpret_cast<const char*>(moments.v[g].data()), bytesPerBlock);
-        }
+        visitBlocks(splats, moments, [&](int g, const std::vector<float>& block) {
+            out.write(reinterpret_cast<const char*>(block.data()), blockBytes(g, n));
+        });
         },
         ".partial", kCheckpointWording);
 }
